Make the format palette list usable from the keyboard. Today its items can be moved only with the two arrow buttons and used only with the mouse, so anyone who walks the list with the arrow keys must reach for the mouse to finish. Ctrl+Up and Ctrl+Down should do what the move buttons do, and the button tooltips should name these keys. Enter should do for the current row what the mouse does: reload the format brush while it is on, run the double-click command while it is off. While the brush is on, the focused list must show its current row.

The palette page is driven by the mouse. The comment at the top of the file puts it plainly: while the format brush is on, a click reloads it, and while it is off, a double click runs a command. The move buttons are connected to MoveBtnClick(-1) and MoveBtnClick(1) through their clicked signals, and nothing in the constructor near them deals with keys. The list is still an ordinary QListWidget, so the arrow keys already change its current row, but the keyboard user can then do nothing with that row.

The need has three parts: a key for each move button, a key that uses the current row, and a way to see which row is current. The third part is easy to miss. In paint, how.Selected is false whenever brush is true, so with the brush on the list marks only the item loaded in the brush and not the current row. If Enter loaded the brush from a row the user cannot identify, the key would be worse than useless.

For the key handling I choose an event filter on FormatList. The obvious place would be a keyPressEvent override in a list subclass, but that changes which class the panel creates for the sake of four keys. An override on the panel itself needs a declaration in its header, and it would see only the keys that the list leaves over. A small QObject beside the delegate, with the panel as its parent, follows the pattern that PaletteRowDelegate already sets.

Connecting QListWidget::itemActivated looks shorter for Enter, but Qt emits that signal for a double click as well, or for a single click in some styles. The double click already runs its command, so one gesture could run it twice. QShortcut objects are the other candidate. In a word processor Ctrl+Up may well be taken by a window-wide shortcut, and two matching shortcuts make Qt report an ambiguity instead of running either. The filter therefore also accepts ShortcutOverride for its own keys, which tells Qt to deliver them to the focused list as normal key presses.

For the moves, the filter calls click() on UpBtn or DownBtn instead of running the move itself. QAbstractButton::click() does nothing on a disabled button, so the key obeys exactly the rule the button obeys. The panel's header says that the move buttons follow the selection, so I expect Up to be disabled on the first row, Down on the last, and both when no row is current. Even then the filter consumes the key, so that QListWidget does not treat Ctrl+Up as cursor movement.

Take three items with row 1 current. Under the present lines Ctrl+Up goes to QListWidget, which may at most move its cursor, and the palette's order stays as it is. Under the new lines the filter finds UpBtn and clicks it, and MoveBtnClick(-1) runs just as it does for the mouse. MoveFormatPaletteItem is documented to keep the moved item selected, so the current row should become 0. A second Ctrl+Up should then meet a disabled button and change nothing.

Enter needs a little more care because of the brush. A double click with the brush on follows a first click that has already reloaded it, so ListDblClick probably does nothing in that state. No click comes before a key press, so sending Enter to ListDblClick alone would leave it dead while the brush is on. The lambda given to the filter therefore asks BrushOn, calls ListClick when the answer is true, and calls ListDblClick otherwise. It tests the BrushOn function before calling it, as paint does, so a panel without that callback counts as having the brush off.

As a second example, take a focused list with the brush on and a row that is 200 pixels wide and 30 high, with its corner at 0, 60. Today the sample is drawn with how.Selected false, so the row looks the same whether it is current or not. With the new lines a dotted rectangle follows the drawImage call, covering x from 0 to 199 and y from 60 to 89. Enter then calls ListClick, which passes that row to ReloadBrush. With the brush off no dotted frame appears, because how.Selected already marks the row.

I draw that frame with the painter and not through the style's focus primitive, because some styles suppress the primitive until they have seen keyboard navigation. The condition is State_HasFocus, which Qt sets for the current row while the view has the focus. Mouse users will therefore sometimes see it too, for instance after the popup check box has handed the focus back to the list with the brush on. I think that is right, since Enter would act on that row at that moment.

Several key details matter. The main Enter key is Key_Return and the keypad's is Key_Enter, and the latter carries KeypadModifier, as arrow keys also do on some platforms. The filter clears that modifier before comparing, so Enter must otherwise be unmodified and the arrows must have Ctrl alone. Auto-repeat is welcome for moving an item several places, but a held Enter must not run the command again and again. Its repeats are swallowed as long as the list has the focus. If the action passes the focus to the document, later repeats go there, so a long press remains a small hazard.

Two things are noticeable besides the new keys. The tooltips of UpBtn and DownBtn gain "(Ctrl+Up)" and "(Ctrl+Down)", in the same "text (key)" form that AppendHotKeyText gives to hints. Enter is also consumed by the list now and no longer travels on to a parent widget. I also add the keys to the comment at the top of the file, because it describes how the page is operated.

A test should send key presses to FormatList and pin down the order of the items after Ctrl+Up and Ctrl+Down, including at both ends. It should check that Enter with the brush on calls ReloadBrush once with the current row, and that with the brush off it reaches ExecuteCommand once. An auto-repeated Enter should call neither of them, and Shift+Enter should not trigger the filter. Finally, sending a ShortcutOverride for Ctrl+Up should leave the event accepted and the palette's order unchanged, because only the key press may act.

@@ -4,7 +4,8 @@
  * palette draw each row by its index. The selected row is kept outside the widget, in
  * FormatPaletteSelectedRow, and is restored from there after each fill. Clicks depend on the
  * format brush: while it is on, a click reloads it; while it is off, a double click runs a
- * command.
+ * command. Enter does for the current row what the mouse does in either state, and Ctrl+Up and
+ * Ctrl+Down press the move buttons.
  */
 #include "dialogs/board/TFormatPalManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -61,6 +63,15 @@
         how.InBrush = brush && palette.IsItemInFormatBrush(index.row());
         palette.DrawItem(index.row(), &image, how);
         painter->drawImage(option.rect.topLeft(), image);
+        // With the brush on the current row is not drawn as selected, so a focused list frames
+        // it: Enter would load the brush from that row.
+        if (brush && (option.state & QStyle::State_HasFocus)) {
+            painter->save();
+            painter->setPen(QPen(option.palette.text(), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -69,6 +80,51 @@
 
 private:
     TFormatPalManager &panel_;
+};
+
+// Gives the list its keys: Ctrl+Up and Ctrl+Down press the panel's move buttons, Enter calls
+// use. Every other key is left to the list.
+class PaletteKeyFilter : public QObject
+{
+public:
+    // The panel is the filter's parent and so deletes it.
+    PaletteKeyFilter(TFormatPalManager &panel, const std::function<void()> &use)
+        : QObject(&panel), panel_(panel), use_(use)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QToolButton *button = nullptr;
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            button = panel_.UpBtn;
+        else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            button = panel_.DownBtn;
+        const bool enter = modifiers == Qt::NoModifier &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!button && !enter)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key to the list as a key press, even if
+        // a shortcut of the window uses it too.
+        event->accept();
+        // A disabled button ignores click(). A held Enter acts once.
+        if (press && button)
+            button->click();
+        else if (press && !key->isAutoRepeat())
+            use_();
+        return true;
+    }
+
+private:
+    TFormatPalManager &panel_;
+    std::function<void()> use_;
 };
 
 bool PopupDescriptions()
@@ -101,11 +157,11 @@
     UpBtn = new QToolButton(this);
     UpBtn->setObjectName("UpBtn");
     UpBtn->setArrowType(Qt::UpArrow);
-    UpBtn->setToolTip("Move highlighted format up");
+    UpBtn->setToolTip("Move highlighted format up (Ctrl+Up)");
     DownBtn = new QToolButton(this);
     DownBtn->setObjectName("DownBtn");
     DownBtn->setArrowType(Qt::DownArrow);
-    DownBtn->setToolTip("Move highlighted format down");
+    DownBtn->setToolTip("Move highlighted format down (Ctrl+Down)");
 
     // Adding and removing rows moves the list's current row too; filling_ keeps those moves from
     // overwriting the stored row. The buttons follow the row in either case.
@@ -128,6 +184,13 @@
     });
     connect(UpBtn, &QToolButton::clicked, this, [this] { MoveBtnClick(-1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { MoveBtnClick(1); });
+    FormatList->installEventFilter(new PaletteKeyFilter(*this, [this] {
+        // No click comes before the key, so with the brush on Enter has to do the click's work.
+        if (BrushOn && BrushOn())
+            ListClick();
+        else
+            ListDblClick();
+    }));
     LayOut();
 }
 
